When the fault tests fail on a wait for miscounts or read requests, the output says only that an expression was false. The upper-bound check on miscounts prints two bare numbers, such as "4 of 3". The closing box checks of the vanished-device, busy-port and start-up scan tests give at most a count, not what the boxes said.

Make these failures readable on their own. They should state what the window was showing, including the title and text of each box, and what the simulated sensors had received and sent. What the tests accept must not change.

These tests run the real window against a simulated sensor, so a failure can come from either side. The present checks hide which side it was. `QTRY_VERIFY_WITH_TIMEOUT(sim->countReceived(kRead68A) >= 2, 5000)` in the busy-port test, for example, reports the expression and that it was false. It does not say whether the window sent no read at all or sent one and stopped, nor whether a second box came up in between.

The corrupted-frame test has a related problem in its wording. Its upper-bound check composes its text from the miscount label, the word "of" and the number of bad frames. If the label shows 4 and three bad frames were sent, the text is "4 of 3". A reader has to open the source to learn that the first number is the label and the second is the count of frames whose sum is wrong. The wait just before it, for a label of at least 3, has no text of its own at all.

The box checks that close three of the tests are thin as well. `QCOMPARE(s.boxes().size(), 1)` can print that the size was 2, and `QVERIFY(s.boxes().isEmpty())` prints even less. The useful fact is what the unexpected box said, because a box usually carries the reason for the failure. The session harness already records each box with its title and text, so nothing needs to be collected that is not there today.

I therefore want one description of the situation that these checks share. The window part gives the text of `IDC_OPEN`, `IDC_MODE_LABEL` and `IDC_ERRORS`, then the number of boxes and each box as its title in brackets followed by its text. The sensor part gives the link, the requests received, how many of them equal `kRead68A`, the frames sent and how many of those have a wrong sum. Together these show whether the port was open, whether the window was asking and whether the sensor was answering.

An alternative is to write a short message at each check, as the miscount check does now. That is how "4 of 3" came about: each message holds only what its author thought of, and the wording drifts. Another is to turn the waits into `QTRY_COMPARE_WITH_TIMEOUT` so that the numbers are printed. That does not suit these conditions, which are lower bounds: the sensor may well have received more than two reads by the time the test looks. It would also still leave out the window and its boxes.

The conditions stay exactly as they are. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and the same deadline as `QTRY_VERIFY_WITH_TIMEOUT`, with a text between them. The closing size check becomes a comparison with 1 inside `QVERIFY2`, which accepts the same single value. The count that `QCOMPARE` used to print is not lost, because the description contains the number of boxes.

Counting wrong sums is now needed in two places: the bound for the miscount label and the sensor's description. I move that count into `wrongSums`, which still relies on `goodSum`, so both places use one definition of a bad frame. The order in the corrupted-frame test matters here. The bad frames are counted first and the label is read afterwards, without the event loop running in between, and that order remains.

Two checks need a number that the general description does not give. The sensor keeps sending while a message is composed, so the description may count one more bad frame than the bound that was compared; the text of the miscount check therefore states that bound first. In the silent-sensor test the wait counts only reads from `silentSince` on, while the description counts reads over the whole run. Its text therefore starts with the number of unanswered reads.

Take the silent-sensor row with four answers, and suppose the window stops after three unanswered reads. Today the output is that `sim->countReceived(kRead68A, silentSince) >= 5` returned false. With the new text it begins with "3 reads left unanswered". The window's line follows, and then the sensor's line with 7 requests received, 7 of them reads, 4 frames sent and 0 with a wrong sum. If the button reads "Open" in that output, the port was closed and the timeout logic is not the first suspect.

The start-up scan involves two simulated sensors, and a failure there can hinge on either. If the answering one gets too few reads, it helps to know whether the silent one was still being asked. Its two checks therefore describe both sensors, each introduced by its own link. A small lambda in that test joins them, since no other test here needs a second sensor in its message.

Lifetimes deserve a look, because `qPrintable` yields a pointer into a temporary. The description is returned by value and used within the same full expression, so the pointer is valid while the check runs. Some Qt versions probably compose the text even when the check passes. That costs a few widget reads and a few reads of the simulator's log, which is small beside the waits themselves. In the waiting checks the text is not composed on each turn of the wait, only at the final verification.

No new test case is needed, since the conditions pin down the same behaviour as before and the new part is only seen when one of them fails. To check it by hand, I would temporarily raise a bound, such as the two reads in the busy-port test, and read the output. It should show the button as "Close", the one box with its "Serial port open failed" text, and the true number of reads. The includes stay as they are, because the algorithms, strings and box records are already in use here.

@@ -31,6 +31,40 @@
     return sum == std::uint8_t(frame.back());
 }
 
+// How many of the frames have a wrong sum.
+int wrongSums(const std::vector<LogEvent>& frames) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const LogEvent& e) { return !goodSum(e.bytes); }));
+}
+
+// What a failed check says of the window: the texts in the operator's view, then each
+// box shown so far as "[title] text".
+QString windowTexts(const Session& s) {
+    const std::vector<kinetra::MessageBoxCall> boxes = s.boxCalls();
+    QString out = QString("Window: button \"%1\", mode label \"%2\", miscount label \"%3\", boxes shown: %4")
+                      .arg(s.text(IDC_OPEN), s.text(IDC_MODE_LABEL), s.text(IDC_ERRORS))
+                      .arg(boxes.size());
+    for (const kinetra::MessageBoxCall& call : boxes)
+        out += "\n  [" + call.title + "] " + call.text;
+    return out;
+}
+
+// What a failed check says of a sensor: the requests it received and the frames it sent.
+QString sensorTraffic(const Sim& sim) {
+    const std::vector<LogEvent> sent = sim.sent();
+    return "Sensor " + sim.link() +
+           QString(": %1 requests received, %2 of them reads; %3 frames sent, %4 with a wrong sum")
+               .arg(sim.received().size())
+               .arg(sim.countReceived(kRead68A))
+               .arg(sent.size())
+               .arg(wrongSums(sent));
+}
+
+// Both sides of the line, for the text of a failed check.
+QString failureReport(const Session& s, const Sim& sim) {
+    return windowTexts(s) + "\n" + sensorTraffic(sim);
+}
+
 // Another program's hold on a port: open and locked, as a serial program holds it.
 class PortHolder {
 public:
@@ -63,12 +97,11 @@
         QVERIFY(s.start(c, QStringList() << "--corrupt-every"
                                          << "3"));
         Sim* const sim = &s.sim();
-        QTRY_VERIFY_WITH_TIMEOUT(s.text(IDC_ERRORS).toInt() >= 3, 6000);
-        const std::vector<LogEvent> sent = sim->sent();
-        const auto bad =
-            std::count_if(sent.begin(), sent.end(), [](const LogEvent& e) { return !goodSum(e.bytes); });
+        QTRY_VERIFY2_WITH_TIMEOUT(s.text(IDC_ERRORS).toInt() >= 3, qPrintable(failureReport(s, *sim)), 6000);
+        const int bad = wrongSums(sim->sent());
         QVERIFY2(s.text(IDC_ERRORS).toInt() <= bad,
-                 qPrintable(s.text(IDC_ERRORS) + " of " + QString::number(bad)));
+                 qPrintable(QString("%1 frames with a wrong sum sent when the label was read\n").arg(bad) +
+                            failureReport(s, *sim)));
 
         QTRY_VERIFY_WITH_TIMEOUT(s.lineQuiet(), 1000);
         s.choose(IDC_MODE, 1); // polling paused
@@ -109,7 +142,11 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(sim->sent().size()), answers, 5000);
         const double silentSince = answers ? sim->sent().back().seconds : 0;
-        QTRY_VERIFY_WITH_TIMEOUT(sim->countReceived(kRead68A, silentSince) >= 5, 6000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sim->countReceived(kRead68A, silentSince) >= 5,
+            qPrintable(QString("%1 reads left unanswered\n").arg(sim->countReceived(kRead68A, silentSince)) +
+                       failureReport(s, *sim)),
+            6000);
         const double gap = medianGapMs(sim->receivedSince(silentSince, kRead68A));
         QVERIFY2(gap >= 280 && gap <= 700, qPrintable(QString("%1 ms between unanswered requests").arg(gap)));
         QCOMPARE(s.text(IDC_OPEN), QString("Close"));
@@ -146,13 +183,14 @@
         sim = back.get();
         QVERIFY(sim->ready());
         QTest::qWait(600); // two looks for the device, had the wait gone on
-        QVERIFY(sim->received().empty());
+        QVERIFY2(sim->received().empty(), qPrintable(failureReport(s, *sim)));
         QCOMPARE(s.traceLines("Tx: ").size(), traced);
         s.click(IDC_OPEN);
         QCOMPARE(s.text(IDC_OPEN), QString("Close"));
-        QTRY_VERIFY_WITH_TIMEOUT(sim->countReceived(kRead68A) >= 3 && sim->sent().size() >= 3, 5000);
-        QCOMPARE(s.text(IDC_MODE_LABEL), QString("Answer-output:"));
-        QCOMPARE(s.boxes().size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim->countReceived(kRead68A) >= 3 && sim->sent().size() >= 3,
+                                  qPrintable(failureReport(s, *sim)), 5000);
+        QCOMPARE(s.text(IDC_MODE_LABEL), QString("Answer-output:"));
+        QVERIFY2(s.boxes().size() == 1, qPrintable(failureReport(s, *sim)));
     }
 
     // A port another program holds does not open: the box, and the port stays closed
@@ -177,8 +215,9 @@
         other.release();
         s.click(IDC_OPEN);
         QCOMPARE(s.text(IDC_OPEN), QString("Close"));
-        QTRY_VERIFY_WITH_TIMEOUT(sim->countReceived(kRead68A) >= 2, 5000);
-        QCOMPARE(s.boxes().size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim->countReceived(kRead68A) >= 2, qPrintable(failureReport(s, *sim)),
+                                  5000);
+        QVERIFY2(s.boxes().size() == 1, qPrintable(failureReport(s, *sim)));
     }
 
     // A user outside the device's group is told which group and how to join it. The
@@ -231,12 +270,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.configValue("COM"), chosen, 5000);
         QCOMPARE(s.text(IDC_COM), chosen);
         QCOMPARE(s.text(IDC_OPEN), QString("Close"));
-        QTRY_VERIFY_WITH_TIMEOUT(answering->countReceived(kRead68A) >= 3, 3000);
+        // A failure here may lie with either sensor: the text tells of both.
+        const auto scanReport = [&]() -> QString {
+            return failureReport(s, *answering) + "\n" + sensorTraffic(*silent);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(answering->countReceived(kRead68A) >= 3, qPrintable(scanReport()), 3000);
         const std::vector<LogEvent> probed = silent->received();
         QCOMPARE(probed.size(), std::size_t(1));
         QVERIFY(probed.front().seconds < answering->received().front().seconds);
         QCOMPARE(s.text(IDC_MODE_LABEL), QString("Answer-output:"));
-        QVERIFY(s.boxes().isEmpty());
+        QVERIFY2(s.boxes().isEmpty(), qPrintable(scanReport()));
     }
 };
 
